The code that sets up and resets the fuzz rig is harder to read and extend than it should be. Building the user's MIDI links repeats the same tree-appending code for every link, with the target kind passed as a loose string. The two shores repeat one expression, and the reset before each input mixes the MIDI map's fields with the processor's own. Please make the set-up read as a short description of the known state, with the repetition gone. The known state and the values restored before each input must stay exactly as they are.

The rig's job is to put one processor into a rich state, capture it, and bring it back before each input. The value of that code lies in how easily a maintainer can answer two questions: what the known state contains, and which live fields are reset by hand. Today both answers are buried in mechanics, so a person adding a link or a field has to read past a lot of tree handling first.

The links show this best. `setUp` makes a `MIDI_MAP` tree, sets its version, and then has seven statements that each wrap `userLink` in `map.appendChild (..., nullptr)`. The interesting part of each line is the source, channel, number, target and perhaps a mode. The appending and the null undo manager are the same all seven times and say nothing about the known state.

The cause is the shape of `userLink`. It returns a loose node, so every caller has to attach it. It also takes the name of the target property as a `juce::String` called `key`, which means that "param" or "action" travels as a free string next to a `juce::var` that must match it. Nothing stops someone from pairing "action" with a parameter id, and the comment has to explain the pairing because the signature does not.

I split the helper along that seam. `addLink` creates the `LINK` node with its source, channel and number, appends it to the map, and returns it. `linkParam` calls it and sets "param" from a string id, and then "mode" when there is one. The two action links set their "action" property directly on what `addLink` returns. A `juce::ValueTree` is a handle to shared data, so setting a property after the node has been appended still reaches the node inside the map.

I considered a separate function for actions as well. There are only two such links, neither has a mode, and the property is a single call on the returned node, so another function would cost more lines than it saves. I also considered a plain table of structs with a loop, but the targets come in three forms here: a row's id, a pad axis id and an action number. The loop would have to tell them apart again, which brings the `key` problem back in another form.

`MidiMap` itself has a public `linkTree` that turns a `Link` into an element, and using it is tempting. I leave it alone on purpose. A `Link` also carries a range, an invert flag and a pickup flag, so `linkTree` probably writes more properties than these nodes have. Hand-made nodes also keep the set-up independent of the writer whose output the rig helps to check.

With the helpers in place, the whole tree moves into `knownLinks`, next to the controller map text that describes the other half of the MIDI state. `setUp` is left with `p.midiMap->fromTree (knownLinks(), true)`. The second argument stays true, so the default map file is still written at the same point, before the controller map is loaded. The order of the seven links is also kept, because the order of children is part of what the map is given.

Take the NRPN link as an example. Today `userLink ("nrpn", 3, 300, "param", "padX")` gives a node with source "nrpn", channel 3, cc 300 and param "padX", and no mode because the pointer is null. With the new code `linkParam (map, "nrpn", 3, 300, "padX")` gives the same four properties in the same order, again without a mode. The number still goes under "cc", and the comment saying so moves to `addLink`, where that property is written.

CC 64 takes the other path. Today its node holds source "cc", channel 1, cc 64 and action 4, where 4 is an integer inside a `juce::var`. The new line calls `addLink (map, "cc", 1, 64)` and sets "action" to the integer 4, so the type is the same as well as the value. The CC 20 link, which has a mode, still gets "param" first and "mode" set to "offset" after it, because `linkParam` writes them in that order.

The shores are a smaller case of the same thing. Two statements each spell out the `Shore` type and the lookup in `getFactoryPresets()`, differing only in slot, name and preset number. In `knownShores` a local lambda holds that expression once, and the two calls read as slot 2, "SHORE C", preset 40 and slot 6, "SHORE G", preset 188. I pass the name instead of working the letter out from the slot, since two literal names are clearer than character arithmetic.

In `fresh` the problem is a different one: ten statements on the MIDI map sit between loading the state and resetting the processor's own fields. I move them into `resetLiveMidi`, which takes the `MidiMap` by reference. The function then answers the question of which map fields are reset by hand. I add a sentence to the comment at the top of the file that sends a reader with a new live map field there, because that comment already warns that an uncovered field leaks into the next input.

Three of those statements call `exchange` and drop the returned value, while others beside them use `store`. An `exchange` whose result is unused does the same job as a `store` with the same default ordering, so I write all of them as `store`. If an input leaves 5 in `pendingProgram`, both forms put -1 back, and `learnedLink` still goes to 0. The comments on -1 and on `noNrpn` stay with their lines, because 0 is a valid number in both places and a tidy-minded reader might otherwise unify the values.

One more duplicate sits at the end of `setUp`. It fills `known` through `getStateInformation`, and the rig already has `stateBlock` for taking the processor's state. Assigning `known = stateBlock()` means that the reference block and the blocks later compared with it are taken by the same function. `known` is empty when `setUp` runs from the constructor, so replacing it whole loses nothing. The capture remains the last step, as its comment requires.

No header needs to change, since the new functions are free functions in the unnamed namespace that work on public members. The invariants test already compares the known state with the block taken after `fresh`, and that check has to keep passing. It would not notice a link missing from both sides, though, so the thing to compare by hand is the seven calls in `knownLinks` against the seven present statements: source, channel, number, target and mode. If a test is wanted later, it could pin down the number of user links in the map after set-up.

@@ -3,7 +3,8 @@
  * returns to it before each input. The constructor runs setUp once, and its last step captures the
  * block. fresh() then loads the block and resets by hand the live MIDI and audio-thread fields.
  * Any new field that an input can change must be covered by one of those two steps, or it leaks
- * from one input into the next.
+ * from one input into the next. A live field of the MIDI map that is reset by hand belongs in
+ * resetLiveMidi.
  */
 #include "fuzz/FuzzRig.h"
 
@@ -36,20 +37,71 @@
             { "control": "pad1", "job": "FRENO" },
             { "control": "fine", "param": "padY", "pickup": true } ] } ] })";
 
-    // Builds one LINK node. `key` says whether `target` is a parameter id ("param") or an action
-    // number ("action"). The number goes under "cc" whatever the source is, so note 60 and NRPN
-    // 300 are stored there too.
-    juce::ValueTree userLink (const char* source, int channel, int number, const juce::String& key, const juce::var& target,
-                              const char* mode = nullptr)
+    // Appends one LINK node to `map` and returns it, still without a target. The number goes under
+    // "cc" whatever the source is, so note 60 and NRPN 300 are stored there too.
+    juce::ValueTree addLink (juce::ValueTree& map, const char* source, int channel, int number)
     {
         juce::ValueTree link ("LINK");
         link.setProperty ("source", source, nullptr);
         link.setProperty ("channel", channel, nullptr);
         link.setProperty ("cc", number, nullptr);
-        link.setProperty (key, target, nullptr);
+        map.appendChild (link, nullptr);
+        return link;
+    }
+
+    // Appends a link to the parameter `id`. Without a `mode` the node has no such property.
+    void linkParam (juce::ValueTree& map, const char* source, int channel, int number, const juce::String& id,
+                    const char* mode = nullptr)
+    {
+        auto link = addLink (map, source, channel, number);
+        link.setProperty ("param", id, nullptr);
         if (mode != nullptr)
             link.setProperty ("mode", mode, nullptr);
-        return link;
+    }
+
+    // The user's own links of the known state, one of each kind and a few modes.
+    juce::ValueTree knownLinks()
+    {
+        juce::ValueTree map ("MIDI_MAP");
+        map.setProperty ("version", 1, nullptr);
+        linkParam (map, "cc", 1, 7, getParamSpec (rows::edge).id);
+        linkParam (map, "cc", 1, 20, getParamSpec (rows::range).id, "offset");
+        linkParam (map, "cc", 1, 1, getParamSpec (rows::step (laneEdge, 1)).id, "14bit");
+        addLink (map, "cc", 1, 64).setProperty ("action", 4, nullptr);
+        addLink (map, "cc", 1, 65).setProperty ("action", 5, nullptr);
+        linkParam (map, "note", 1, 60, getParamSpec (rows::freno).id);
+        linkParam (map, "nrpn", 3, 300, "padX");
+        return map;
+    }
+
+    // The shores of the known state, each holding the values of a factory preset.
+    TolmVorlanixProcessor::Shores knownShores()
+    {
+        TolmVorlanixProcessor::Shores shores;
+        const auto store = [&shores] (size_t slot, const char* name, size_t preset)
+        {
+            shores[slot] = TolmVorlanixProcessor::Shore { name, getFactoryPresets()[preset].values };
+        };
+        store (2, "SHORE C", 40);
+        store (6, "SHORE G", 188);
+        return shores;
+    }
+
+    // Resets the MIDI map's live fields by hand, once the state is loaded.
+    void resetLiveMidi (MidiMap& map)
+    {
+        map.cancelLearn();
+        map.learnedLink.store (0);
+        map.pendingAction.store (-1);
+        // -1 marks an empty mailbox, because 0 is a real MIDI program number.
+        map.pendingProgram.store (-1);
+        map.mapUndo = {};
+        map.lastCc.fill (0);
+        // Filled with the marker and not with 0, which is itself a valid NRPN number.
+        map.nrpnNumber.fill (MidiMap::noNrpn);
+        map.nrpnDataMsb.fill (0);
+        map.midiBlocks.store (0);
+        map.keysWhileLearning.store (0);
     }
 } // namespace
 
@@ -88,25 +140,12 @@
 
     p.loadFactoryPreset (17);
 
-    TolmVorlanixProcessor::Shores shores;
-    shores[2] = TolmVorlanixProcessor::Shore { "SHORE C", getFactoryPresets()[40].values };
-    shores[6] = TolmVorlanixProcessor::Shore { "SHORE G", getFactoryPresets()[188].values };
-    p.putShores (shores);
+    p.putShores (knownShores());
 
     p.thru.store (true);
     p.outChannel.store (5);
 
-    // The user's own links, one of each kind and a few modes.
-    juce::ValueTree map ("MIDI_MAP");
-    map.setProperty ("version", 1, nullptr);
-    map.appendChild (userLink ("cc", 1, 7, "param", getParamSpec (rows::edge).id), nullptr);
-    map.appendChild (userLink ("cc", 1, 20, "param", getParamSpec (rows::range).id, "offset"), nullptr);
-    map.appendChild (userLink ("cc", 1, 1, "param", getParamSpec (rows::step (laneEdge, 1)).id, "14bit"), nullptr);
-    map.appendChild (userLink ("cc", 1, 64, "action", 4), nullptr);
-    map.appendChild (userLink ("cc", 1, 65, "action", 5), nullptr);
-    map.appendChild (userLink ("note", 1, 60, "param", getParamSpec (rows::freno).id), nullptr);
-    map.appendChild (userLink ("nrpn", 3, 300, "param", "padX"), nullptr);
-    p.midiMap->fromTree (map, true);
+    p.midiMap->fromTree (knownLinks(), true);
 
     juce::var controllerMap;
     parseJson (knownControllerMap, controllerMap);
@@ -115,7 +154,7 @@
     // The capture comes last, since fresh() can only bring back what the block holds at this
     // point.
     p.undoManager.clearUndoHistory();
-    p.getStateInformation (known);
+    known = stateBlock();
 }
 
 TolmVorlanixProcessor& FuzzRig::fresh()
@@ -123,20 +162,7 @@
     auto& p = *made;
     p.setStateInformation (known.getData(), (int) known.getSize());
 
-    auto& map = *p.midiMap;
-    // The MIDI map's live fields, set one by one after the state is loaded.
-    map.cancelLearn();
-    map.learnedLink.exchange (0);
-    map.pendingAction.exchange (-1);
-    // -1 marks an empty mailbox, because 0 is a real MIDI program number.
-    map.pendingProgram.exchange (-1);
-    map.mapUndo = {};
-    map.lastCc.fill (0);
-    // Filled with the marker and not with 0, which is itself a valid NRPN number.
-    map.nrpnNumber.fill (MidiMap::noNrpn);
-    map.nrpnDataMsb.fill (0);
-    map.midiBlocks.store (0);
-    map.keysWhileLearning.store (0);
+    resetLiveMidi (*p.midiMap);
 
     p.randomRequest.store (false);
     p.inputSeen.store (false);
